The trade line tests check most limits from one side or far from the edge. A list line of 122 characters is refused, but nothing shows what happens at 99 and 100. The same gap exists for record line lengths, the longest goods JSON, and buffers that just fit a key, a list line or a record line. The empty field rule is tried on the serial alone, and amounts around one yuan are missing. An off-by-one slip could drop saved trades unnoticed. Please pin these edges on both sides and keep the present checks.

The tests around these lines state the rules well in their comments, but the inputs they choose are often far from where a rule switches. The overlong list line is the clearest example. It has 50 zeros in the amount field, which makes 122 characters with the line feed, while the reader's limit is 99 characters without the line feed. If the comparison in the reader moved by one, or even by ten, that case would still be refused and the test would still pass.

The record line has the same weakness. The refused short line has 16 characters, while `TRADE_RECORD_MIN` is 40, and the refused long line has 4,141 characters, while `TRADE_RECORD_READ_MAX` is 4095. Between those points there is a wide range in which a wrong bound goes unseen. An accepted line exactly at either end is missing too, so a reader that became too strict by one character would also pass.

On the writer's side the checks are one-sided. A goods JSON of `TRADE_GOODS_JSON_MAX + 1` characters is refused, but the permitted maximum of 4000 is not tried next to it. The buffer of 40 bytes is refused because it cannot hold any JSON, which says little about the exact size needed. The key writer is refused at `TRADE_KEY_LEN` bytes, and the list line writer at 40 bytes, without a success at the smallest sufficient size beside them.

These limits matter because the detail files hold records of trades. A list line that a reader does not keep does not survive a rewrite of the list, and a record line that is not whole is not taken by load or replace. So a slip by one character at a limit means a lost or unreadable record, not a cosmetic fault.

I want pairs of cases, one on each side of each limit I touch. For the list reader I add a small helper, `ListLineOfLength`, that stretches the amount field until the line has the requested number of characters, not counting a line feed. The fixed part in front of the amount takes 69 characters and the flag with its bar takes 2, so a line of 99 characters gets 28 zeros and a line of 100 gets 29. Both have eight bars, so the length alone decides.

With that helper the outcomes are concrete. `ListLineOfLength(99)` is kept and shown, with and without a line feed, and `ListLineOfLength(100)` is neither kept nor shown, again in both forms. The variant with the line feed is important at 99, because the text then holds 100 characters and a reader that counted the line feed would wrongly refuse it. The existing overlong line is exactly `ListLineOfLength(121)` plus the line feed, so I express it that way and its check stays the same.

The empty field rule needs similar attention. The table exercises it with the serial, but the rule speaks of all nine fields. The array `fields` already holds the nine expected texts of the good line, so I can join them with bars and leave out one at a time. The bar count stays at eight, which means the line must be kept, and the missing field means that it must not be shown. The last field is the interesting one, because an empty flag leaves a bar directly before the line feed, and the reader must not take the line feed for a value.

For the record tests I prefer tables to more single assertions. The present block mixes refusals by the writer with rules of the reader in the same test that checks the normal round trip. I split it into `RecordWriterLimits` and `RecordReaderRules`, each with one row per input, in the style the list reader test already uses. A failing row then names itself through `SCOPED_TRACE`. Simply appending more assertions would be shorter, but the two sides of a limit would be harder to see next to each other.

In the writer table the arithmetic is worth spelling out. State character, key, bar and line feed take 41 characters around the JSON. A JSON of 4000 characters therefore gives a line of 4041, which needs 4042 bytes with the terminator. The table expects 4041 for a capacity of 4042 and -1 for a capacity of 4041. The small JSON `[]` gives 43 characters, so 44 bytes succeed and 43 do not. The old capacity of 40 stays as a row of its own.

An accepted row also goes back through `TradeRecordJson`, and the text must equal the input. This ties the writer's maximum to the reader's: 4041 lies below 4095, so the longest line that may be written must also be readable. I initialise the buffer to an empty string, so that an unexpected refusal ends in a clear failure instead of a read of undefined bytes.

The refusals keep their old inputs for the key, the bar and the line feed. I add keys of 37 and 39 characters, since `short|key` is far from 38, and a carriage return in the JSON. The header names the carriage return together with the bar and the line feed as something that would not read back, and the files store line ends as CR LF, so it deserves its own row.

In the reader table one ambiguity needs care. The declared range for a record line is 40 to 4095 characters, but the comment in the header does not say clearly whether a trailing line feed belongs to that count. I therefore build the rows at 39, 40, 4095 and 4096 characters without a line feed, where the answer is the same under either reading. The table also separates counting as a record from being whole: a line with three or five bars has a valid length, so it counts, but it is not whole and gives no JSON.

The remaining places are small. The key writer should succeed with `TRADE_KEY_LEN + 1` bytes, and `TradeKeyEqual` should ignore text after the first 38 characters while refusing a text that ends one character earlier, whichever argument it is. The list line writer should succeed with 85 bytes and return -1 with 84. For amounts, `000000000099` must give `0.99` and `000000000100` must give `1.00`, because that is where the fen carry into yuan, and zero must give `0.00`.

All expectations follow from the declared constants and the comments on the functions, so they should hold for the program as it stands. I leave out the smallest buffer that `FormatTradeListAmount` accepts, since its comment asks for at least 24 bytes and does not promise success below that. Only test code is affected, and the refusals and matches checked today remain covered by an equal or a stricter input.

@@ -12,6 +12,14 @@
 
 // Fields of 15, 8, 6 and 6 digits joined by three bars, 38 characters in all.
 const char kKey[] = "123456789012345|12345678|000001|000123";
+
+// A list line with the right eight bars and exactly `length` characters, without a line feed. The
+// amount field is stretched to fill it, so only the length can rule the line out.
+std::string ListLineOfLength(size_t length) {
+  const std::string head = std::string(kKey) + "|123   |2024-03-05 09:08:07|00|";
+  const std::string tail = "|0";
+  return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
 
 // Turns local calendar values into a time_t, so the expected texts hold in any time zone. The
 // struct counts years from 1900 and months from 0; -1 lets mktime work out daylight saving itself.
@@ -46,6 +54,16 @@
   EXPECT_EQ(TradeKeyEqual(kKey, kKey), 1);
   // One byte too small: the size must also cover the terminator.
   EXPECT_EQ(FormatTradeKey(answer, answer + 15, answer + 23, answer + 29, key, TRADE_KEY_LEN), -1);
+  // One byte more is enough.
+  ASSERT_EQ(FormatTradeKey(answer, answer + 15, answer + 23, answer + 29, key, TRADE_KEY_LEN + 1), TRADE_KEY_LEN);
+  EXPECT_STREQ(key, kKey);
+  // Text after the 38 characters does not count, but a text that ends one character earlier is no
+  // match from either side.
+  const std::string longer = std::string(kKey) + "|[]";
+  const std::string shorter(kKey, TRADE_KEY_LEN - 1);
+  EXPECT_EQ(TradeKeyEqual(kKey, longer.c_str()), 1);
+  EXPECT_EQ(TradeKeyEqual(kKey, shorter.c_str()), 0);
+  EXPECT_EQ(TradeKeyEqual(shorter.c_str(), kKey), 0);
 }
 
 TEST(TradeLines, ListLineLayout) {
@@ -83,6 +101,11 @@
   char small[40];
   // 40 bytes would hold the key but not the line; the result is -1, not a shortened line.
   EXPECT_EQ(FormatTradeListLine(kKey, "1", when, "00", "000000000001", small, sizeof small), -1);
+  // The exact limit: 84 characters and the terminator fit in 85 bytes and not in 84.
+  char exact[TRADE_LIST_LINE_LEN + 1];
+  EXPECT_EQ(FormatTradeListLine(kKey, "1", when, "00", "000000000001", exact, TRADE_LIST_LINE_LEN), -1);
+  ASSERT_EQ(FormatTradeListLine(kKey, "1", when, "00", "000000000001", exact, sizeof exact), TRADE_LIST_LINE_LEN);
+  EXPECT_STREQ(exact, "123456789012345|12345678|000001|000123|1     |2024-03-05 09:08:07|00|000000000001|0\n");
 }
 
 TEST(TradeLines, ListReaderRules) {
@@ -105,11 +128,14 @@
       {"7 bars", std::string(kKey) + "|123   |2024-03-05 09:08:07|00|000000000750\n", 0, 0},
       {"9 bars", good.substr(0, good.size() - 1) + "|x\n", 0, 0},
       {"an empty field", std::string(kKey) + "||2024-03-05 09:08:07|00|000000000750|0\n", 1, 0},
-      {"over 99 characters", std::string(kKey) + "|123   |2024-03-05 09:08:07|00|" + std::string(50, '0') + "|0\n", 0,
-       0},
-  };
-  // The overlong case has the right eight bars and 122 characters, so its length alone rules it
-  // out.
+      {"99 characters", ListLineOfLength(TRADE_LIST_READ_MAX), 1, 1},
+      {"99 characters and a line feed", ListLineOfLength(TRADE_LIST_READ_MAX) + "\n", 1, 1},
+      {"100 characters", ListLineOfLength(TRADE_LIST_READ_MAX + 1), 0, 0},
+      {"100 characters and a line feed", ListLineOfLength(TRADE_LIST_READ_MAX + 1) + "\n", 0, 0},
+      {"far over 99 characters", ListLineOfLength(121) + "\n", 0, 0},
+  };
+  // The overlong cases have the right eight bars, so their length alone rules them out. The line
+  // feed is not part of the 99.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsTradeListLineKept(c.line.c_str()), c.kept);
@@ -123,6 +149,20 @@
   const char* fields[] = {"123456789012345", "12345678", "000001", "000123", "123   ",
                           "2024-03-05 09:08:07", "00", "000000000750", "0"};
   for (int i = 0; i < TRADE_LIST_FIELDS; ++i) EXPECT_STREQ(e.field[i], fields[i]);
+
+  // Each field left empty in turn: the eight bars keep the line, the gap hides it. An empty flag
+  // leaves the last bar directly before the line feed, which is no value.
+  for (int empty = 0; empty < TRADE_LIST_FIELDS; ++empty) {
+    SCOPED_TRACE(empty);
+    std::string line;
+    for (int i = 0; i < TRADE_LIST_FIELDS; ++i) {
+      if (i > 0) line += '|';
+      if (i != empty) line += fields[i];
+    }
+    line += '\n';
+    EXPECT_EQ(IsTradeListLineKept(line.c_str()), 1);
+    EXPECT_EQ(ParseTradeListLine(line.c_str(), &e), 0);
+  }
 }
 
 TEST(TradeLines, ListAmountInYuan) {
@@ -133,7 +173,10 @@
   const Case cases[] = {
       {"000000000750", "7.50"},
       {"999999999999", "9999999999.99"},  // beyond 32 bits
+      {"000000000000", "0.00"},
       {"000000000005", "0.05"},
+      {"000000000099", "0.99"},  // the last amount below one yuan
+      {"000000000100", "1.00"},
       {"0000000012509", "12.50"},  // only the first 12 characters
   };
   for (const Case& c : cases) {
@@ -163,27 +206,78 @@
   // An uploaded line belongs to the same trade.
   line[0] = '1';
   EXPECT_EQ(TradeRecordLineMatches(line, kKey), 1);
-
-  // Refused: the line would not read back as this trade's record.
-  EXPECT_EQ(FormatTradeRecordLine("short|key", json, line, sizeof line), -1);
-  // A bar inside the JSON would give the line a fifth bar, and the line feed in the next check
-  // would split the record in two.
-  EXPECT_EQ(FormatTradeRecordLine(kKey, "[\"a|b\"]", line, sizeof line), -1);
-  EXPECT_EQ(FormatTradeRecordLine(kKey, "[\n]", line, sizeof line), -1);
-  EXPECT_EQ(FormatTradeRecordLine(kKey, std::string(TRADE_GOODS_JSON_MAX + 1, 'x').c_str(), line, sizeof line), -1);
-  // State, key and bar alone take 40 bytes, which leaves no room for the JSON or the terminator.
-  EXPECT_EQ(FormatTradeRecordLine(kKey, json, line, 40), -1);
-
-  // Reader rules.
-  const std::string whole = std::string("0") + kKey + "|[]\n";
-  // It has the right four bars, so its 16 characters are what rules it out.
-  EXPECT_EQ(IsTradeRecordLine("0short|1|2|3|[]\n"), 0);  // under 40 characters
-  EXPECT_EQ(IsTradeRecordLine(whole.c_str()), 1);
-  EXPECT_EQ(IsTradeRecordLineWhole((whole.substr(0, whole.size() - 1) + "|x\n").c_str()), 0);  // 5 bars
-  // Four bars again, but 4,141 characters: there is an upper limit on the length too.
-  EXPECT_EQ(IsTradeRecordLine((std::string("0") + kKey + "|" + std::string(4100, 'x') + "\n").c_str()), 0);
+}
+
+TEST(TradeLines, RecordWriterLimits) {
+  const std::string key = kKey;
+  const std::string longest(TRADE_GOODS_JSON_MAX, 'x');
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string json;
+    size_t cap;
+    int length;  // -1: refused, the line would not fit or not read back as this trade's record
+  };
+  // State, key, bar and line feed take 41 characters around the JSON, and the terminator takes one
+  // more byte of the buffer.
+  const Case cases[] = {
+      {"key far too short", "short|key", "[]", 4100, -1},
+      {"key of 37 characters", key.substr(0, TRADE_KEY_LEN - 1), "[]", 4100, -1},
+      {"key of 39 characters", key + "4", "[]", 4100, -1},
+      {"a bar would be the fifth", key, "[\"a|b\"]", 4100, -1},
+      {"a line feed would split the record", key, "[\n]", 4100, -1},
+      {"a carriage return", key, "[\r]", 4100, -1},
+      {"no room for the JSON", key, "[]", 40, -1},
+      {"no room for the terminator", key, "[]", 43, -1},
+      {"just enough room", key, "[]", 44, 43},
+      {"longest JSON, no room for the terminator", key, longest, 4041, -1},
+      {"longest JSON, just enough room", key, longest, 4042, 4041},
+      {"JSON one character too long", key, longest + "x", 4100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char line[4100] = "";
+    EXPECT_EQ(FormatTradeRecordLine(c.key.c_str(), c.json.c_str(), line, c.cap), c.length);
+    if (c.length < 0) continue;
+    // What the writer accepts, the reader gives back in full.
+    size_t n = 0;
+    const char* got = TradeRecordJson(line, &n);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got, n), c.json);
+  }
+}
+
+TEST(TradeLines, RecordReaderRules) {
+  // State, key and the fourth bar: 40 characters, the shortest line that counts.
+  const std::string bare = std::string("0") + kKey + "|";
+  struct Case {
+    const char* what;
+    std::string line;
+    // The length alone makes a line count; to be whole it also needs exactly four bars.
+    int counts;
+    int whole;
+  };
+  const Case cases[] = {
+      {"good", bare + "[]\n", 1, 1},
+      {"without its line end", bare + "[]", 1, 1},
+      {"16 characters", "0short|1|2|3|[]\n", 0, 0},
+      {"39 characters", bare.substr(1), 0, 0},
+      {"40 characters", bare, 1, 1},
+      {"4095 characters", bare + std::string(TRADE_RECORD_READ_MAX - bare.size(), 'x'), 1, 1},
+      {"4096 characters", bare + std::string(TRADE_RECORD_READ_MAX + 1 - bare.size(), 'x'), 0, 0},
+      {"4141 characters", bare + std::string(4100, 'x') + "\n", 0, 0},
+      {"3 bars", std::string("0") + kKey + "[]\n", 1, 0},
+      {"5 bars", bare + "[]|x\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsTradeRecordLine(c.line.c_str()), c.counts);
+    EXPECT_EQ(IsTradeRecordLineWhole(c.line.c_str()), c.whole);
+    size_t n = 0;
+    EXPECT_EQ(TradeRecordJson(c.line.c_str(), &n) != nullptr, c.whole == 1);
+  }
   // The keys differ in the last digit alone, so the comparison has to cover the whole key.
-  EXPECT_EQ(TradeRecordLineMatches(whole.c_str(), "123456789012345|12345678|000001|000124"), 0);
+  EXPECT_EQ(TradeRecordLineMatches((bare + "[]\n").c_str(), "123456789012345|12345678|000001|000124"), 0);
 }
 
 }  // namespace
